The tables of well-formed and malformed spectrum files are only run against the in-memory reader. The import from a path is tested with a few inputs, and those checks look mainly at the protocol lines. An import that lost the metadata, changed a count or reworded a fault could go unnoticed for most formats. Please run both tables through the import as well, from a real file whose name hints at no format. Good cases should give the reader's counts and metadata, and bad ones should give no result and the reader's fault in one protocol line.

The overview comment describes the present arrangement. Tables of cases drive read_instrument_spectrum, and the last test goes through import_spectrum with real paths and compares the protocol lines. The broad coverage of formats, units and faults therefore belongs to the function that takes bytes, while the function the rest of the program calls with a path meets only a handful of inputs.

That matters because import_spectrum does more than forward a result. It opens the file, reads its contents, picks the reader, turns the counts into a one-based spectrum record, wraps the metadata in a shared handle and writes the protocol. Its header promises the file as an input spectrum with its metadata on success, and a line of the form ":-( import_spectrum: PATH: FAULT" with nothing returned on failure. A slip in any of these steps, such as an empty metadata handle, leaves the reader's table test green.

The obstacle is where the tables live. Each one is a local vector called cases inside a TEST body, so no other test can use it. I turn the two bodies into functions, good_cases and bad_cases, that build the same vectors and return them, and the existing tests become loops over those functions. The case data stays as it is, and so do the statements inside the two loops, so nothing the reader is checked for today is weakened.

I could instead append the import to the existing loops, which would need no functions. I prefer separate tests, because a failure in the import should not look like a failure in a reader. The existing good loop also stops at its first refused case through an ASSERT_TRUE, and mixing both routes in one loop would let a problem in one cut short the other. Copying a few cases into the import test would be worse still, since the copies would drift away from the table.

I return the vectors by value and not as references to static objects. The malformed table is assembled from local strings, such as the CountedZeroes input described right at the top of its body, and a static vector would still rebuild those strings on every call. The range-based for loop keeps the returned temporary alive for its whole run, so iterating directly over good_cases() is safe.

For a good case, the new test reads the bytes in memory first and then holds the import against that result. Using the reader as the reference has a practical advantage: the calibration can be compared exactly, because both routes run the same arithmetic on the same bytes. The table test remains responsible for whether the reader's values are right, so the import test needs no rounding tolerance of its own. The remaining metadata fields, namely format, live time, real time, start time and title, are compared in the same way.

The abscissa deserves its own check. The header of counts_spectrum says x = 1 ... n and y = the counts, and the calibration is kept beside the spectrum instead of being applied to it. Take the SPE case whose first channel is 10. The comment above the table derives its offset as 0.25 + 10 * 1.5 = 15.25. Today that number is checked only on the reader's result. With the new test the imported metadata has to carry the reader's calibration too, while the first x of the imported spectrum has to be 1, neither 10 nor 15.25.

The file is called spectrum.dat for every case. The suffix belongs to none of the formats, so the test also pins down that the import goes by content, which recognise_format already promises for bytes. Reusing one name is harmless, because the write helper opens a fresh output stream each time, which truncates the old contents and closes at the end of the statement. The helper opens it in binary mode, so CR LF line ends and CHN headers arrive unchanged.

I also check the beginning of the first protocol line of a good import: the ":-) " mark, the format and the number of channels. I leave the rest of the line alone, because live time and calibration are formatted for people and the last test already compares whole lines. The N42 file with two spectra writes further lines, so I look only at the front of the list and do not fix its length.

For a malformed case the expectation can be exact. Take "a,b\nc,d\n", the second CSV header. The reader's fault has to contain "line 2: not a number", and at present that is where the check ends. The new test expects import_spectrum to return nothing and the protocol to hold exactly one line, made of ":-( import_spectrum: ", the path, ": " and the full fault from the reader. Taking the fault from the reader means the wording can still change freely in one place without breaking this test.

The protocol needs clearing before every import, otherwise the lines of earlier cases would pile up and the exact comparison would fail from the second case on. The reader itself reports its fault in the result and writes no message, as its header states, but I still call it before the clear so that the captured lines can only come from the import. The bad cases use EXPECT checks throughout, so one wrong case does not hide the others, which is the policy the reader's loop already follows.

In the good test I use ASSERT where a later line would dereference or index something: the optional result, the spectrum, the metadata handle and the channel count. The record is indexed from 1 while the reader's counts start at 0, hence the i - 1 on one side only. Finally, the overview comment has to change, because it says that only the last test goes through import_spectrum. No production code is involved, and the new tests need no further headers.

@@ -23,9 +23,10 @@
 // strings built in memory. Tables of cases drive read_instrument_spectrum: a good case must yield
 // counts and metadata, a bad one must yield no spectrum and a fault containing a given text.
 // Smaller tests take the pieces one by one: format recognition, moving a calibration to another
-// first channel, reducing it to a channel width, and ISO durations. The last test goes through
-// import_spectrum with real paths and compares the protocol lines, which are cleared between its
-// steps.
+// first channel, reducing it to a channel width, and ISO durations. The last three tests go
+// through import_spectrum with real paths. Two of them run the same tables of cases from a file
+// and hold the import against the reader; the last one compares whole protocol lines, which are
+// cleared between its steps.
 struct good_case {
     std::string name;
     std::string bytes;
@@ -46,7 +47,8 @@
     std::string title, start;
 };
 
-TEST(instrument_spectra, EachFormatReadsItsCountsAndMetadata) {
+// The files that must be read, for the test of the reader and for that of the import.
+std::vector<good_case> good_cases() {
     // Some expected values are derived. With first channel 10, the SPE offset becomes 0.25 + 10 *
     // 1.5 = 15.25; with channel offset 100, the CHN offset becomes 1.0 + 100 * 0.5 = 51. MeV
     // coefficients are multiplied by 1000, so 1E-6 becomes 0.001. The CountedZeroes data "0 2 9"
@@ -195,7 +197,11 @@
          "",
          ""},
     };
-    for (const good_case& c : cases) {
+    return cases;
+}
+
+TEST(instrument_spectra, EachFormatReadsItsCountsAndMetadata) {
+    for (const good_case& c : good_cases()) {
         const reader_result r = read_instrument_spectrum(c.bytes, c.index);
         // Must be an ASSERT, since the next line dereferences the spectrum. The reader's fault is
         // printed with the case, so a refusal explains itself.
@@ -253,7 +259,8 @@
     return s;
 }
 
-TEST(instrument_spectra, MalformedFilesAreRefusedWhole) {
+// The files that must be refused, again for the reader and for the import.
+std::vector<bad_case> bad_cases() {
     // A few bytes that ask for two million channels: a count of 1, then the zero marker with a run
     // length of 2000000. The reader has to check the run against its channel limit instead of
     // growing the counts to whatever the file says.
@@ -342,9 +349,13 @@
         {"CSV a header only", "channel,counts\n", 0, "no counts"},
         {"CSV a second header", "a,b\nc,d\n", 0, "line 2: not a number"},
     };
+    return cases;
+}
+
+TEST(instrument_spectra, MalformedFilesAreRefusedWhole) {
     // The checks are EXPECTs, so one wrong case does not hide the others. The fault is searched
     // for a part of its text, which lets the rest of the wording change freely.
-    for (const bad_case& c : cases) {
+    for (const bad_case& c : bad_cases()) {
         const reader_result r = read_instrument_spectrum(c.bytes, c.index);
         EXPECT_FALSE(r.spectrum) << c.name;
         EXPECT_NE(r.fault.find(c.fault), std::string::npos) << c.name << ": " << r.fault;
@@ -406,6 +417,61 @@
                              "P1H", "PT1D", "PT1ST2S"}) {
         double s;
         EXPECT_FALSE(parse_iso_duration(text, s)) << text;
+    }
+}
+
+// The file's name hints at no format, so the content alone has to decide. The reader's result for
+// the same bytes is the reference, which allows exact comparisons for the calibration too.
+TEST(instrument_spectra, ImportKeepsTheCountsAndMetadataOfTheReader) {
+    test::temp_dir dir;
+    test::captured_protocol log;
+    for (const good_case& c : good_cases()) {
+        const reader_result r = read_instrument_spectrum(c.bytes, c.index);
+        ASSERT_TRUE(r.spectrum) << c.name << ": " << r.fault;
+        dir.write("spectrum.dat", c.bytes);
+        log.clear();
+        const auto imported = import_spectrum(dir.file("spectrum.dat"), c.index);
+        ASSERT_TRUE(imported) << c.name;
+        ASSERT_TRUE(imported->spectrum) << c.name;
+        ASSERT_TRUE(imported->metadata) << c.name;
+        const std::vector<double>& counts = r.spectrum->counts;
+        const int n = int(counts.size());
+        ASSERT_EQ(imported->spectrum->channels, n) << c.name;
+        // x is the channel number from 1 on, whatever first channel or energies the file gives.
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(imported->spectrum->vect_x->vector[i], double(i)) << c.name;
+            EXPECT_EQ(imported->spectrum->vect_y->vector[i], counts[std::size_t(i - 1)]) << c.name;
+        }
+        const spectrum_metadata& expected = r.spectrum->metadata;
+        const spectrum_metadata& m = *imported->metadata;
+        EXPECT_EQ(m.format, expected.format) << c.name;
+        EXPECT_EQ(m.live_time, expected.live_time) << c.name;
+        EXPECT_EQ(m.real_time, expected.real_time) << c.name;
+        EXPECT_EQ(m.calibration, expected.calibration) << c.name;
+        EXPECT_EQ(m.start_time, expected.start_time) << c.name;
+        EXPECT_EQ(m.title, expected.title) << c.name;
+        // Only the beginning of the first line: a file of several spectra writes more lines.
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_FALSE(texts.empty()) << c.name;
+        const std::string begin =
+            ":-) " + expected.format + " spectrum of " + std::to_string(n) + " channels";
+        EXPECT_EQ(texts.front().substr(0, begin.size()), begin) << c.name;
+    }
+}
+
+// The import adds its own name and the path to the reader's fault and changes nothing else in it.
+TEST(instrument_spectra, ImportReportsTheFaultOfTheReader) {
+    test::temp_dir dir;
+    test::captured_protocol log;
+    const std::string path = dir.file("spectrum.dat");
+    for (const bad_case& c : bad_cases()) {
+        const std::string fault = read_instrument_spectrum(c.bytes, c.index).fault;
+        dir.write("spectrum.dat", c.bytes);
+        log.clear();
+        EXPECT_FALSE(import_spectrum(path, c.index)) << c.name;
+        EXPECT_EQ(log.texts(),
+                  (std::vector<std::string>{":-( import_spectrum: " + path + ": " + fault}))
+            << c.name;
     }
 }
 
